The load failure tests stop at the refused load. They check its stage, its report and that nothing stays behind, but they don't check whether the same reader can still be used. A host may keep one reader for several documents, so state left over from a refusal, or from an earlier good load, could spoil the next one unnoticed. Please cover readers that load more than once. After a refusal, the reader should load sound documents exactly as a new reader does, and its refusals should be the same after good loads. A reader opened for output is outside this request.

The stage test makes a new `PsdReader` for each case, loads once and checks the outcome: no storage, the expected `refusedAt`, the expected report, no live storage and no open file. When the allocation meter is available, it also checks that `liveBlocks` is 0. Then the iteration ends and the reader is destroyed. The composite test follows the same pattern: once a composite has refused, it checks the status, the error form, the storages and the heap blocks, and moves on to the next failing request.

So neither test says anything about the reader as an object that outlives a load. That is a real gap, because `PsdReader` does have state of its own. It keeps a `DocumentHeader` member, described as the document the last info or load operation read, and it inherits `openBitmap`, `openState` and `ownInfo` from `BitmapIO`. The comment on `LoadContext` promises that a reader holds nothing of a load between two of them, and these tests are the natural place to hold the reader to that promise.

The leak checks cannot stand in for this. A stale header field or open state inside the reader takes no heap block, no storage and no descriptor, so all three counts would be 0 while the next load went wrong. The only way to see such a fault is to load again with the same object.

The obvious yardstick for that second load is a fresh reader. `compose_test::LoadBytes` already loads bytes through a new reader, so I compare the used reader's outcome with that one. I prefer this to writing expected pixels by hand. How samples are widened, mixed and stored belongs to other tests, and here the question is only whether the reader's history makes a difference.

A comparison alone could pass if both loads failed in the same way. The helper therefore also requires that the fresh load has pixels, and that the reused reader answers a storage, names `LoadStage::kNone` and leaves `error.calls` at 0. After that it compares the status, the image type, the size, the pixels and the palette. It checks live storages and open files for the second load as well.

One sound document would cover too little, since the stages differ in what they touch. I use three: an indexed document with a palette, a document with two layers, and the flat RGB document from `SmallRgb`. Between them they go through the colour mode data, the layer section and the merged image. The indexed and flat documents are built from their merged image, while the layered one depends on its layer set.

The order of the three matters a little. The flat RGB document comes last, so the header left in the reader is a plausible one when the next refusal is tried. `DocumentHeader` is 26 bytes and ends with `mode`. If a document were cut one byte before the end of its header and the reader trusted the old contents of the member, the missing low byte would still hold the 3 of an RGB document. The wrong stage would then refuse, and `refusedAt` would show it.

That leads to the opposite direction, refusals after good loads. A separate test takes one reader through the table, loads the sound documents before each refused case, and loads them once more at the end. Each refusal must be the same as a fresh reader gives. To keep the two tests from drifting apart, the five checks on a refused outcome move into one helper, `ExpectRefusal`, with the same expectations as now.

Here are concrete values for the two-layer document. It is 4 by 4 pixels, and an RGB storage holds 3 bytes per pixel, so `pixels` holds 48 bytes. At present, after a refused composite, nothing loads those 48 bytes through the refusing reader. With the new check it must produce them, byte for byte as a new reader does, and report no error. The indexed document is 2 by 3 with indexes 40 to 45, so `pixels` holds 6 bytes, and the comparison of all 256 palette entries covers what the indexes alone do not show.

The case at `LoadStage::kOpenState` needs separate treatment. There the refusal comes from the reader having been opened for output, which is a state the caller asked for and not something a load left behind. Expecting a good load straight afterwards would be wrong, so the stage test skips the follow-up for it and the shared-reader test passes over it. I don't assert what a second load does in that state, because that is a question about output handling.

The meter needs some care. In the stage test it starts right before the load and is read after it, so the follow-up loads must come after that reading. I also stop it first with `meter.reset()`, so that it covers only the refused load. I leave the `TempFile` setup in the test body and don't move it into a helper. A path string allocated before the meter starts and released before the reading would push the count of live blocks below zero.

In the composite test the follow-up goes after the existing expectations, because `LoadPath` resets the stand-in's state, including the error record that those expectations read. The injected failure belongs to a meter that has already gone out of scope, so the next loads run with a working heap. The reader there may use `kPerPixelWalk` while `LoadBytes` uses the default form. The reader's own comments say the banded form gives the same pixels as the walk, so the comparison is fair for both forms in that loop.

The layered document in that test is also just what I want as a sound document, so it becomes the function `TwoLayers` and both uses share it. Its layers and values are the same, and the sequence of heap requests made by the load under test should not change, since the file is written before the loop starts.

Comparing palettes needs a small function, because `PaletteColor` is a plain struct with no equality operator. I compare the three channels with `std::equal` in its four-iterator form, which also returns false for different lengths. That brings in `<algorithm>`, and I include `<vector>` too, since the file names `std::vector` directly. The palette bytes are computed as `i * 7 + i / 256`, so entry 40 has 24, 25 and 26 for red, green and blue, and a mix-up between the channels would show. The comment at the top of the file should state the wider promise as well.

@@ -1,11 +1,15 @@
 // Each stage of a load made to refuse in turn: the load must name that
 // stage, make the report the failure table gives it, and leave no storage,
-// no heap block and no open file behind.
+// no heap block and no open file behind. Nor may it leave a trace in the
+// reader: the same reader then loads sound documents as a fresh one does,
+// and refuses after sound loads as it does on its first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "load_harness.h"
@@ -31,6 +35,32 @@
 Document SmallRgb() {
   return psdw::FlatRgb(2, 3, {psdw::PatternPlane(2, 3, 10), psdw::PatternPlane(2, 3, 100),
                               psdw::PatternPlane(2, 3, 200)});
+}
+
+// An opaque layer under a smaller, partly transparent one, in raw rows.
+Document TwoLayers() {
+  return psdw::LayeredRgb(4, 4, {psdw::SolidRgbLayer(0, 0, 4, 4, 1, 2, 3),
+                                 psdw::SolidRgbLayer(1, 1, 3, 3, 9, 8, 7, uint8_t{100})});
+}
+
+struct SoundCase {
+  const char* what;
+  Bytes bytes;
+};
+
+// Documents every load takes: one with a palette, one built from its layers
+// and one built from its merged image. The RGB one comes last, so that the
+// header a reader keeps from it would pass for that of a document cut short.
+std::vector<SoundCase> SoundCases() {
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return {
+      {"indexed", psdw::FlatIndexed(2, 3, palette, psdw::PatternPlane(2, 3, 40)).Build()},
+      {"two layers", TwoLayers().Build()},
+      {"flat RGB", SmallRgb().Build()},
+  };
 }
 
 Bytes Prefix(const Bytes& bytes, size_t length) {
@@ -110,6 +140,46 @@
   }
 }
 
+void ExpectRefusal(const LoadOutcome& out, const StageCase& c) {
+  EXPECT_EQ(nullptr, out.storage);
+  EXPECT_EQ(c.stage, out.refusedAt);
+  ExpectReport(out, c.report, c.code);
+  EXPECT_EQ(0, out.liveStoragesAfter);
+  EXPECT_EQ(0, out.filesLeftOpen);
+}
+
+bool SamePalette(const std::vector<PaletteColor>& a, const std::vector<PaletteColor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PaletteColor& x, const PaletteColor& y) {
+                      return x.r == y.r && x.g == y.g && x.b == y.b;
+                    });
+}
+
+// `reader`, whatever it loaded or refused before, loads every sound document
+// with the outcome a fresh reader has.
+void ExpectTakesNextLoads(PsdReader& reader) {
+  for (const SoundCase& sound : SoundCases()) {
+    SCOPED_TRACE(::testing::Message() << "next load: " << sound.what);
+    const LoadOutcome fresh = compose_test::LoadBytes(sound.bytes);
+    EXPECT_FALSE(fresh.pixels.empty());
+    psdw::TempFile file(sound.bytes);
+    BitmapInfo info;
+    info.SetPath(file.CPath());
+    const LoadOutcome next = compose_test::LoadPath(reader, info, [] {});
+    EXPECT_TRUE(next.storage != nullptr);
+    EXPECT_EQ(LoadStage::kNone, next.refusedAt);
+    EXPECT_EQ(0, next.error.calls);
+    EXPECT_EQ(fresh.status, next.status);
+    EXPECT_EQ(fresh.view.type, next.view.type);
+    EXPECT_EQ(fresh.view.width, next.view.width);
+    EXPECT_EQ(fresh.view.height, next.view.height);
+    EXPECT_EQ(fresh.pixels, next.pixels);
+    EXPECT_TRUE(SamePalette(fresh.palette, next.palette));
+    EXPECT_EQ(0, next.liveStoragesAfter);
+    EXPECT_EQ(0, next.filesLeftOpen);
+  }
+}
+
 TEST(LoadFailures, EachStageRefusesWithItsReportAndLeavesNothing) {
   const bool metered = psdtest::AllocationMeterAvailable();
   for (const StageCase& c : StageCases()) {
@@ -125,15 +195,32 @@
       c.arm();
       meter.emplace();
     });
-    EXPECT_EQ(nullptr, out.storage);
-    EXPECT_EQ(c.stage, out.refusedAt);
-    ExpectReport(out, c.report, c.code);
-    EXPECT_EQ(0, out.liveStoragesAfter);
-    EXPECT_EQ(0, out.filesLeftOpen);
+    ExpectRefusal(out, c);
     if (metered) {
       EXPECT_EQ(0, meter->Counts().liveBlocks) << "the layer set released";
     }
-  }
+    meter.reset();  // it covers the refused load alone
+    // A reader opened for output refuses for its own state, not the load's.
+    if (c.stage != LoadStage::kOpenState) ExpectTakesNextLoads(reader);
+  }
+}
+
+// One reader for the whole table, with sound loads before each refusal:
+// nothing kept from them may change the stage that refuses or its report.
+TEST(LoadFailures, OneReaderRefusesEachStageAfterSoundLoads) {
+  PsdReader reader;
+  for (const StageCase& c : StageCases()) {
+    if (c.stage == LoadStage::kOpenState) continue;  // would stay opened for output
+    SCOPED_TRACE(c.what);
+    ExpectTakesNextLoads(reader);
+    std::optional<psdw::TempFile> file;
+    if (!c.bytes.empty()) file.emplace(c.bytes);
+    c.before(reader);
+    BitmapInfo info;
+    info.SetPath(file ? file->CPath() : "/nonexistent/folder/document.psd");
+    ExpectRefusal(compose_test::LoadPath(reader, info, c.arm), c);
+  }
+  ExpectTakesNextLoads(reader);
 }
 
 // Only a lack of memory refuses the composite of a sound document: every
@@ -144,9 +231,7 @@
 TEST(LoadFailures, ARefusedCompositeReleasesTheLayerSet) {
   if (!psdtest::AllocationFailureAvailable()) GTEST_SKIP() << "allocations cannot fail here";
   compose_test::AttachModuleTexts();
-  psdw::TempFile file(psdw::LayeredRgb(4, 4, {psdw::SolidRgbLayer(0, 0, 4, 4, 1, 2, 3),
-                                              psdw::SolidRgbLayer(1, 1, 3, 3, 9, 8, 7, uint8_t{100})})
-                          .Build());
+  psdw::TempFile file(TwoLayers().Build());
   for (const CompositorForm form :
        {CompositorForm::kBandedWideLanes, CompositorForm::kPerPixelWalk}) {
     int refusedComposites = 0;
@@ -176,6 +261,8 @@
       EXPECT_EQ(kStandInErrorNullText, StandInLastError()->form);
       EXPECT_EQ(storagesBefore, StandInLiveStorages());
       EXPECT_EQ(0, counts.liveBlocks);
+      // With memory to be had again, the same reader goes on loading.
+      ExpectTakesNextLoads(reader);
     }
     EXPECT_GT(refusedComposites, 0);
   }
